The sound output tests decode the whole growing wave file again on every poll while they wait for playback, so the waits cost more the longer a sound plays. Make those waits cheap, including the one after Stop, with the same conditions for success.

PlayedFor hands fakes::Eventually a condition that calls PlayedFrames on every poll, and StopSilences does the same after tone->Stop(). Eventually polls every 2 ms for up to 30 s. PlayedFrames returns out.left.size() - start, so it needs the decoded channel, which probably means loading and decoding the whole output file on each call. The file grows while the device plays, so each poll costs more than the one before, and nearly all of them only learn that it is still too early. That work also competes with the mixer thread that the test is waiting for.

A failed check already tells me how much is missing. The output is stereo 16-bit, so a frame takes four bytes, and the file must grow by about four bytes per missing frame before the answer can change. I can therefore compare the file's size with a lower bound and decode only once the size passes it. Remembering the position of the first sound between calls would also save work, but that state would have to be reset for each test's new output. A bound local to one wait has no such problem, and PlayedFrames still makes the final decision.

The bound must never be too high. I take the size before decoding, so anything written in between only makes the bound lower. The last decode may have dropped up to three bytes of a partial frame, so I count one frame less than is missing. When no sound has been found, played is 0 and the bound still holds, because the sound can only start at or after the current end. All this assumes that the file only grows during a wait, which is how I expect the wave output to behave. A missing file counts as 0 bytes and keeps the wait going.

For PlayedFor(0.7) the target is 15434 frames, since the product falls just below 15435 and the cast truncates it. If a check at 20000 bytes finds no sound, the present code decodes again 2 ms later. With the bound, the next decode waits until the file exceeds 20000 + 15433 × 4 = 81732 bytes. If 15000 frames have played by some later check, 434 are missing and the bound is 1732 bytes above the size at that check. The existing tests already pin down the outcome, since their waits must still succeed and the captured samples must still match, so I add no separate test.

@@ -94,10 +94,34 @@
     return start < out.left.size() ? out.left.size() - start : 0;
 }
 
+// The output file's size so far; 0 when there is no file yet.
+size_t OutputBytes() {
+    FILE* file = std::fopen(OutputPath().c_str(), "rb");
+    if (!file) return 0;
+    std::fseek(file, 0, SEEK_END);
+    long size = std::ftell(file);
+    std::fclose(file);
+    return size > 0 ? (size_t)size : 0;
+}
+
+// Waits until PlayedFrames() is at least `frames`, decoding the file only when it may be.
+bool PlayedReaches(size_t frames) {
+    size_t tooSmall = 0;
+    return fakes::Eventually([&] {
+        size_t bytes = OutputBytes();
+        if (bytes <= tooSmall) return false;
+        size_t played = PlayedFrames();
+        if (played >= frames) return true;
+        // Each missing frame takes four more bytes; one frame less allows for a partial one.
+        tooSmall = bytes + (frames - played - 1) * 4;
+        return false;
+    });
+}
+
 bool PlayedFor(double seconds) {
     // The wait is for seconds × kRate frames; for example, 0.7 s is 15435 frames after the first
     // sound.
-    return fakes::Eventually([&] { return PlayedFrames() >= (size_t)(seconds * kRate); });
+    return PlayedReaches((size_t)(seconds * kRate));
 }
 
 // Runs `play` on a fresh sound system and returns what came out.
@@ -243,7 +267,7 @@
         // output be written.
         size_t stoppedAt = PlayedFrames();
         tone->Stop();
-        EXPECT_TRUE(fakes::Eventually([&] { return PlayedFrames() >= stoppedAt + kRate / 2; }));
+        EXPECT_TRUE(PlayedReaches(stoppedAt + kRate / 2));
         tone->Release();
     });
     size_t start = FirstSound(out);
